SplitLevel cannot handle an item whose slot count is close to the int32_t limit. Cutting such an item into chunks overflows int32_t at the last chunk, so that chunk gets a nonsensical end and the cutting may never finish. Item stores its count as int32_t, so these sizes are legal input and should be split like any other. Please make the cutting and the passes over chunks correct for any count that an Item can hold. Smaller items must keep the same chunks and the same slot order, and items without slots must still produce no chunks.

The weakness is in the Level constructor, where each item is cut into chunks. The loop counts in int32_t: b starts at 0, grows by kChunkSlots, which is 16384, and every chunk ends at std::min(items[i].count, b + kChunkSlots). The sum is computed before std::min limits it to the count, so it has to fit in int32_t even when the count is the smaller of the two. For the last chunk of a very large item it does not fit.

The boundary is exact because 2^31 is a multiple of 16384. The largest count that still works is 2^31 - 16384, which is 2147467264. Its last chunk begins at 2147450880 and ends at 2147467264, and the following increment brings b to the count, so the loop stops. Any larger count needs one more chunk beginning at 2147467264, and its uncut end is 2^31, one more than int32_t can hold.

Take a count of 2147467265 under the present lines. At b = 2147467264 the addition is a signed overflow, which is undefined behaviour. If it wraps, as it typically does, the sum is -2147483648 and std::min picks it as the end of the chunk. The increment of b wraps in the same way, so b is negative, still below the count, and the loop goes on pushing chunks until memory runs out. With size_t arithmetic the same chunk is 2147467264 to 2147467265, a single slot, and the loop ends after it.

An ordinary count shows that nothing else moves. An item of 40000 slots is cut today into 0 to 16384, 16384 to 32768 and 32768 to 40000. Counting in size_t produces the same three ranges in the same order. The chunk boundaries therefore stay the same for every count that works today, and so does the work each chunk covers.

The smallest repair would keep int32_t and compare the remaining slots, count - b, with kChunkSlots. That fixes the end of the chunk but not the loop, because b += kChunkSlots overflows after the last chunk as well. The loop would need a second special case, and the next person to touch it would have to understand both. Lowering the accepted count is no better, since Item can hold these counts and a caller would need to know about a limit that only comes from the chunk size.

SwapMisplaced already shows a better way. It cuts the pairs with the same loop shape, but b is a size_t there, so the sum is computed in size_t and has plenty of room. I move that rule into one small helper, CutChunks, which calls a function with the begin and end of each chunk, and use it for both the slots and the pairs. The swap ranges do not change. The gain is that the two cuts can no longer differ in the type they count with. kChunkSlots itself becomes size_t too, so that the sum does not depend on a conversion.

Converting the count needs some care. The present loop compares signed values, so a count of zero or below gives no chunks. A plain cast of a negative count to size_t would give an enormous number instead, which would turn a harmless case into a runaway loop. I therefore clamp the count at zero before the cast. SplitLevel asks for items of at least kSahLeafBelow triangles, so a negative count would be a caller's mistake, but the clamp is cheap and keeps the present outcome.

Once the cut produces size_t values, Chunk should store them as such. Casting them back to int32_t would be valid, since the final end never exceeds the count, but most readers of a chunk want size_t anyway. SlotScan::Add and BinScan::Add both take their begin and end as size_t, and FindBoxes and ChooseSplits cast the fields at each call today. With size_t fields those casts disappear and the calls pass ch.begin and ch.end directly.

CountMisplaced and ListMisplaced compare chunk positions with mid, which is the choice's left count. If mid stayed int32_t, these comparisons would mix signed and unsigned operands, so I convert mid once where it is read. For a binned choice it is the number of slots that go to the front, so it is not negative. In CountMisplaced I also convert the result of CountTo at once. A chunk cannot have more left-side slots than slots, so ch.end - ch.begin - left cannot go below zero in unsigned arithmetic.

The slot index k becomes size_t in both functions, because it runs from ch.begin to ch.end. The misplaced buffer in LevelSlots stays int32_t, since it is declared in the header and the caller supplies it. ListMisplaced therefore narrows k with an explicit cast when it stores it. That is safe, because k is below the item's count and the count itself fits in int32_t. The entries and their order are the same as before, so the swaps pair the same slots.

For a binned item of 40000 slots with mid at 20000, the first chunk lies wholly before mid and adds 16384 minus its left-side slots to front. The second, from 16384 to 32768, crosses mid and is read slot by slot, and the third adds its left-side slots to back. Each branch takes the same path with the new types. That matters because the header promises one tree for every thread count, and the partition has to keep matching the one-thread version.

A test at the real boundary is heavy: a Prim is 32 bytes, so such an item needs about 64 GiB for its slots alone. Ordinary tests should therefore pin down the unchanged behaviour, with counts of 16384, 16385 and 40000, comparing the slot order and children on one thread and on many. A boundary run with 2147467265 slots belongs on a machine with enough memory. Whether the rest of the builder copes with a build that large still has to be checked separately; this change only makes sure that splitting a level is not what fails.

@@ -10,13 +10,21 @@
 
 // Slots per chunk of a pass: small enough that every thread gets several chunks of a
 // level, large enough that a chunk costs more than handing it out.
-constexpr int32_t kChunkSlots = 16384;
+constexpr size_t kChunkSlots = 16384;
 
 // Slots begin .. end - 1 of item `node`, counted from the item's first slot.
 struct Chunk {
     size_t node;
-    int32_t begin, end;
+    size_t begin, end;
 };
+
+// Calls add(begin, end) for each chunk of [0, count), in order. Counted in size_t: an
+// item may have more than 2^31 - kChunkSlots slots, and then the end of its last chunk,
+// before it is cut to the count, does not fit in int32_t.
+template <class Add>
+void CutChunks(size_t count, const Add& add) {
+    for (size_t b = 0; b < count; b += kChunkSlots) add(b, std::min(count, b + kChunkSlots));
+}
 
 // Runs work(c) for the chunks listed in `which` on every thread.
 template <class Work>
@@ -42,8 +50,9 @@
         : slots(levelSlots), items(levelItems), nodes(levelItems.size()), firstChunk(nodes + 1, 0) {
         for (size_t i = 0; i < nodes; ++i) {
             firstChunk[i] = chunks.size();
-            for (int32_t b = 0; b < items[i].count; b += kChunkSlots)
-                chunks.push_back({i, b, std::min(items[i].count, b + kChunkSlots)});
+            // Clamped before the cast, so that an item without slots has no chunks.
+            const size_t count = static_cast<size_t>(std::max<int32_t>(items[i].count, 0));
+            CutChunks(count, [&](size_t b, size_t e) { chunks.push_back({i, b, e}); });
         }
         firstChunk[nodes] = chunks.size();
     }
@@ -65,8 +74,7 @@
     std::vector<SlotScan> scans(level.chunks.size());
     ForChunks(todo, level.slots.threads, [&](size_t c) {
         const Chunk& ch = level.chunks[c];
-        scans[c].Add(level.slots.prims + level.items[ch.node].first, static_cast<size_t>(ch.begin),
-                     static_cast<size_t>(ch.end));
+        scans[c].Add(level.slots.prims + level.items[ch.node].first, ch.begin, ch.end);
     });
     for (size_t i = 0; i < level.nodes; ++i) {
         Item& item = level.items[i];
@@ -90,8 +98,8 @@
     ForChunks(todo, level.slots.threads, [&](size_t c) {
         const Chunk& ch = level.chunks[c];
         const Item& item = level.items[ch.node];
-        level.scans[c].Add(level.slots.prims + item.first, level.slots.bins + item.first,
-                           static_cast<size_t>(ch.begin), static_cast<size_t>(ch.end), level.choices[ch.node].axis);
+        level.scans[c].Add(level.slots.prims + item.first, level.slots.bins + item.first, ch.begin, ch.end,
+                           level.choices[ch.node].axis);
     });
     for (size_t i = 0; i < level.nodes; ++i) {
         if (level.choices[i].kind != Choice::kBinned) continue;
@@ -125,7 +133,7 @@
     for (size_t i = 0; i < level.nodes; ++i) {
         const Choice& choice = level.choices[i];
         if (choice.kind != Choice::kBinned) continue;
-        const int32_t mid = choice.left;
+        const size_t mid = static_cast<size_t>(choice.left);
         const int split = choice.bin;
         const uint8_t* nodeBins = level.slots.bins + level.items[i].first;
         size_t front = 0, back = 0;
@@ -133,13 +141,13 @@
             const Chunk& ch = level.chunks[c];
             m.frontAt[c] = front;
             m.backAt[c] = back;
-            const int32_t left = level.scans[c].CountTo(split);
+            const size_t left = static_cast<size_t>(level.scans[c].CountTo(split));
             if (ch.end <= mid) {
-                front += static_cast<size_t>(ch.end - ch.begin - left);
+                front += ch.end - ch.begin - left;
             } else if (ch.begin >= mid) {
-                back += static_cast<size_t>(left);
+                back += left;
             } else {
-                for (int32_t k = ch.begin; k < ch.end; ++k) {
+                for (size_t k = ch.begin; k < ch.end; ++k) {
                     const bool onLeft = nodeBins[k] <= split;
                     if (k < mid) front += onLeft ? 0 : 1;
                     else back += onLeft ? 1 : 0;
@@ -157,18 +165,19 @@
     ForChunks(todo, level.slots.threads, [&](size_t c) {
         const Chunk& ch = level.chunks[c];
         const Item& item = level.items[ch.node];
-        const int32_t mid = level.choices[ch.node].left;
+        const size_t mid = static_cast<size_t>(level.choices[ch.node].left);
         const int split = level.choices[ch.node].bin;
         const uint8_t* nodeBins = level.slots.bins + item.first;
         int32_t* front = level.slots.misplaced + item.first;
         int32_t* back = front + m.pairs[ch.node];
         size_t f = m.frontAt[c], b = m.backAt[c];
-        for (int32_t k = ch.begin; k < ch.end; ++k) {
+        // A slot's position is below the item's count, so it fits the int32_t lists.
+        for (size_t k = ch.begin; k < ch.end; ++k) {
             const bool onLeft = nodeBins[k] <= split;
             if (k < mid) {
-                if (!onLeft) front[f++] = k;
+                if (!onLeft) front[f++] = static_cast<int32_t>(k);
             } else if (onLeft) {
-                back[b++] = k;
+                back[b++] = static_cast<int32_t>(k);
             }
         }
     });
@@ -181,8 +190,7 @@
     };
     std::vector<Swaps> swaps;
     for (size_t i = 0; i < level.nodes; ++i)
-        for (size_t b = 0; b < m.pairs[i]; b += kChunkSlots)
-            swaps.push_back({i, b, std::min(m.pairs[i], b + kChunkSlots)});
+        CutChunks(m.pairs[i], [&](size_t b, size_t e) { swaps.push_back({i, b, e}); });
     wh::ParallelChunks(swaps.size(), 1, level.slots.threads, [&](size_t b, size_t e) {
         for (size_t k = b; k < e; ++k) {
             const Swaps& w = swaps[k];
